A page can show or hide one of its strokes because another window on the same page did so. These tests never exercise that. Nothing here notices if such a change becomes a step of the history, puts a stroke back in the wrong order, is ignored by a redraw under way, or is accepted during a stroke or a replay.

Please cover it: a second window that follows drawing, undo, redo, erasing and clearing, the refusals, changes during a redraw and a lost context, and the random walks. Existing checks stay as strict as they are.

The need comes from one operation of the page, `setShown`. I know of the program that it shows or hides a stroke as another window on the same page did, that this is no step of the history, and that it is refused while a stroke or a replay is under way and where the page has no such stroke. These are firm promises, and the tests should hold the page to them.

The random walk is the widest net here, so I start there. `anyStep` switches on `upTo(15)`, and its comment says that values 0 to 10 pick the rarer steps while the remaining five of the sixteen draw a whole stroke. None of the rarer steps stands for a change that arrives from elsewhere. A page whose undo backups go stale when a stroke is hidden from outside could therefore pass the walk on every seed.

Take the value 11 as an example. Today it falls to `default`, draws a stroke and returns "stroke". With the range widened to `upTo(16)` and a case for 11, the same value hides a random shown stroke, and half the time shows it again after one slice of work. The values 12 to 16 still reach `default`, so drawing keeps five values, now out of seventeen. The comment above the switch has to change with the numbers.

Widening the range also means that each seed takes a different path than it does now. That is acceptable, because the walk is meant to check properties that hold after any sequence of steps, not particular pictures. I prefer this to taking one of the drawing values for the new step, because that would leave fewer strokes for the other steps to work on.

The new step needs a guard for an empty page. After a clear or a run of undos `strokes()` may be empty, and `upTo` with a most of -1 would be an invalid distribution. In that case the step does nothing and says so in its name, as "no undo" probably does for its own step. The names matter because they form the trail that a failure prints.

A walk says that something is wrong, but rarely what. I therefore also want a direct test of the use that the operation exists for: two windows on one page. Each stroke drawn in the first window reaches the second as its record, and every later step reaches it as the numbers in `PageChange`. Both pages count strokes from 1 in the order in which they come, so the numbers agree, and the test asserts that for each record before relying on it.

The second window is 300 by 240 with a zoom of 0.5 and a shift, while the first uses the full fixture size at the default view. If both had the same view, a mistake that mixes up their cached drawings might go unnoticed. Since their window pictures cannot be compared with each other, each is compared with a fresh drawing of its own state. At the end `picture(1.0, {})` of both must agree byte for byte, because that picture depends on the strokes and not on the window.

The strokes need some care to make order visible. Five nearly level lines are crossed by a sixth, diagonal one, and the colours alternate. The eraser runs down x 250 from y 0 to 150 with radius 2. The first two lines pass there at about y 44 and 114 and are hit. The third passes at about 184 and the diagonal at about 226, so both are clear of it even with a pen 6 wide. Undoing this erase must put two strokes back underneath the diagonal, which fails if they are shown on top instead.

The second window must also gain no history of its own. After each stage the test checks that neither `canUndo` nor `canRedo` holds there. An implementation that routes these changes through the normal steps would show the right pixels and still be wrong, because a person could then undo in one window what was done in another.

The other half of that promise concerns a page that does have a history. On a small page I draw a, b and c, undo c, and hide a from outside. The redo of c must survive, although a new stroke at that point would drop it. With only b shown, which lies at y 60 and is 6 wide, the top bound must be 57. After the redo and after showing a again, the order must be a, b, c, and two undos must hide c and then b, with no extra step in between.

Timing is a separate risk. A redraw is done in slices, so a stroke may be hidden after the redraw has drawn it or before it has come to it. With ten strokes and a changed zoom I run three slices, then hide the first and the last stroke, and later show the first again while work may still be left. I do not assert how far the redraw has come, because the number of strokes in a slice is not the point of this test. Hiding another stroke while the context is lost belongs here too, since the page promises that everything works in between.

The refusals fit into tests that already deal with them. In `RefusesWhatDoesNotGoTogether` the page is empty while its first stroke is open, so a refusal there could simply mean that there is no such stroke. I place the new check after the tap is stored, open a second stroke, and try to hide the tap. That refusal can only come from the open stroke. After a cancel the tap must still be shown, and number 999 must be refused for both showing and hiding.

`StepsTellWhatTheyChanged` already reaches the state where b cannot come back: c has been drawn after b was undone, and `record(b)` throws `Refusal`. Showing b from outside must be refused in the same state, so one more line belongs beside it. The replay test similarly refuses undo and a nested replay, and a change from another window joins them there. The comment above those checks lists what is refused, so it has to name the new case as well.

I considered adding this operation to the steps of the failed-allocation test and decided against it. That test depends on the position of its steps and on how each one is repeated after a failure, which is a different question from what another window may do. The comment at the top of the file, however, lists what the walks mix, and that list would be incomplete, so I bring it up to date and mention the second window.

@@ -4,7 +4,8 @@
  * strokes and options, and what drawnAfresh makes of the page's current state. Every page is built
  * on the PageOf fixture's queue; input arrives through begin, move and end or through the
  * drawWhole and draw helpers, and most comparisons settle the page first. Seeded random walks mix
- * strokes, undo, erasing, view changes, context loss and records under memory caps; other tests
+ * strokes, undo, erasing, view changes, context loss, records and what another window shows or
+ * hides under memory caps; a second window follows the steps of a first by numbers; other tests
  * fix which input is refused, what each step reports, and that failed allocations leave the page
  * consistent.
  */
@@ -258,8 +259,8 @@
 
   // One step of a person's, or of the system's. Its name, for people.
   std::string anyStep(InkPage& page) {
-    // Values 0 to 10 pick the rarer steps; the remaining five of the sixteen draw a whole stroke.
-    switch (upTo(15)) {
+    // Values 0 to 11 pick the rarer steps; the remaining five of the seventeen draw a whole stroke.
+    switch (upTo(16)) {
       case 0:
         return page.undo() ? "undo" : "no undo";
       case 1:
@@ -302,10 +303,25 @@
         return "record";
       case 10:
         return midStroke(page);
+      case 11:
+        return elsewhere(page);
       default:
         drawWhole(page, anyStyle(), anyLine());
         return "stroke";
     }
+  }
+
+  // What another window on the same page did to one of the shown strokes.
+  std::string elsewhere(InkPage& page) {
+    const std::vector<StrokeId> shown = page.strokes();
+    if (shown.empty()) return "nothing elsewhere";
+    const StrokeId id = shown[static_cast<std::size_t>(upTo(static_cast<int>(shown.size()) - 1))];
+    page.setShown(id, false);
+    // Half the time it comes back, after a slice of the redraw without it.
+    if (upTo(1) == 0) return "hidden elsewhere";
+    page.work(0.0);
+    page.setShown(id, true);
+    return "hidden and shown elsewhere";
   }
 
   // A stroke that something comes between.
@@ -580,6 +596,14 @@
   page.end({.x = 5, .y = 5});
   // Ending at the begin point still stores a stroke.
   EXPECT_EQ(page.strokes().size(), 1u) << "a tap";
+  // The tap is the page's, so it is the open stroke that keeps another window from hiding it.
+  const StrokeId tap = page.strokes().front();
+  page.begin(PageStyle{}, {.x = 9, .y = 9});
+  EXPECT_THROW(page.setShown(tap, false), Refusal);
+  page.cancel();
+  EXPECT_TRUE(page.isShown(tap));
+  EXPECT_THROW(page.setShown(999, true), Refusal) << "no such stroke";
+  EXPECT_THROW(page.setShown(999, false), Refusal) << "no such stroke";
   // A zoom of 0 is refused.
   EXPECT_THROW(page.picture(0.0, {}), Refusal);
 }
@@ -638,6 +662,7 @@
   const StrokeId c = drawWhole(page, PageStyle{}, line(10, 90, 100, 90));
   EXPECT_FALSE(page.canRedo());
   EXPECT_THROW(page.record(b), Refusal) << "it cannot come back";
+  EXPECT_THROW(page.setShown(b, true), Refusal) << "not for another window either";
   EXPECT_EQ(page.strokes(), (std::vector{a, c}));
   expectAsDrawnAfresh(page, "all that");
 }
@@ -676,6 +701,106 @@
   expectAsDrawnAfresh(page, "undone");
 }
 
+// --- Another window on the same page ---
+
+// The other window gets each stroke as its record, and of every later step the numbers alone.
+TEST_F(PageOf, AnotherWindowFollowsStepByStep) {
+  InkPage page(plugin(), mQueue, kWidth, kHeight);
+  // Smaller and at another view, so that the drawings of one are of no use to the other.
+  InkPage other(plugin(), mQueue, 300, 240);
+  other.setView({.zoom = 0.5, .x = 12, .y = -7});
+  const auto follow = [&](const QeltDesktop::PageChange& change) {
+    for (const StrokeId id : change.hidden) other.setShown(id, false);
+    for (const StrokeId id : change.shown) other.setShown(id, true);
+  };
+  const auto expectFollowed = [&](const std::string& after) {
+    EXPECT_EQ(other.strokes(), page.strokes()) << after;
+    EXPECT_FALSE(other.canUndo() || other.canRedo()) << after << ": no step of its own";
+    expectAsDrawnAfresh(page, after);
+    expectAsDrawnAfresh(other, after + ", in the other window");
+  };
+  std::vector<StrokeId> ids;
+  for (int i = 0; i < 6; ++i) {
+    PageStyle style;
+    style.look = 3 + i;
+    style.size = 6.0f;
+    style.argb = i % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+    // Five lines one below the other, and a last one across them all.
+    const float y = 30.0f + 70.0f * static_cast<float>(i);
+    ids.push_back(drawWhole(page, style, i < 5 ? line(20, y, 500, y + 30) : line(30, 400, 510, 20)));
+    ASSERT_EQ(other.addRecord(page.record(ids.back())), ids.back()) << "numbered as they come";
+  }
+  expectFollowed("drawn");
+  follow(*page.undo());
+  expectFollowed("undone");
+  follow(*page.redo());
+  expectFollowed("redone");
+  // At x 250 the first two lines pass at y 44 and 114, the third only at 184.
+  page.erase(250, 0, 250, 150, 2);
+  const auto erased = page.eraseEnd();
+  ASSERT_TRUE(erased);
+  EXPECT_EQ(erased->hidden, (std::vector{ids[0], ids[1]}));
+  follow(*erased);
+  expectFollowed("erased");
+  // The two come back below the line that crosses them.
+  follow(*page.undo());
+  expectFollowed("erased and undone");
+  follow(*page.clear());
+  expectFollowed("cleared");
+  follow(*page.undo());
+  expectFollowed("cleared and undone");
+  EXPECT_EQ(differing(other.picture(1.0, {}), page.picture(1.0, {})), 0u);
+}
+
+TEST_F(PageOf, WhatAnotherWindowDidIsNoStepHere) {
+  InkPage page(plugin(), mQueue, 128, 128);
+  // The three cross in colours of their own, so that their order shows.
+  PageStyle style;
+  style.size = 6.0f;
+  const StrokeId a = drawWhole(page, style, line(10, 20, 100, 80));
+  style.argb = 0xFFFF0000u;
+  const StrokeId b = drawWhole(page, style, line(10, 60, 100, 60));
+  style.argb = 0xFF0000FFu;
+  const StrokeId c = drawWhole(page, style, line(10, 90, 100, 30));
+  const std::vector<std::uint8_t> record = page.record(a);
+  page.undo();
+  page.setShown(a, false);
+  EXPECT_FALSE(page.isShown(a));
+  EXPECT_EQ(page.strokes(), std::vector{b});
+  EXPECT_EQ(page.bounds()->top, 57.0f) << "half the pen above b";
+  EXPECT_EQ(page.record(a), record) << "hidden, but still the page's";
+  expectAsDrawnAfresh(page, "hidden");
+  // A new stroke would have dropped this redo.
+  ASSERT_TRUE(page.canRedo());
+  EXPECT_EQ(page.redo()->shown, std::vector{c});
+  page.setShown(a, true);
+  EXPECT_EQ(page.strokes(), (std::vector{a, b, c})) << "in its old place";
+  expectAsDrawnAfresh(page, "shown again");
+  EXPECT_EQ(page.undo()->hidden, std::vector{c});
+  EXPECT_EQ(page.undo()->hidden, std::vector{b});
+  EXPECT_EQ(page.strokes(), std::vector{a});
+}
+
+TEST_F(PageOf, AnotherWindowMayComeBetweenARedraw) {
+  InkPage page(plugin(), mQueue, kWidth, kHeight);
+  std::vector<StrokeId> ids;
+  for (int i = 0; i < 10; ++i)
+    ids.push_back(drawWhole(page, PageStyle{}, line(10, 50.0f * static_cast<float>(i), 500, 200)));
+  page.setView({.zoom = 0.8});
+  for (int slice = 0; slice < 3; ++slice) page.work(0.0);
+  // The redraw begins with the first stroke and ends with the last.
+  page.setShown(ids.front(), false);
+  page.setShown(ids.back(), false);
+  page.work(0.0);
+  page.setShown(ids.front(), true);
+  expectAsDrawnAfresh(page, "hidden during a redraw");
+  page.contextLost();
+  page.setShown(ids[4], false);
+  page.contextRestored();
+  expectAsDrawnAfresh(page, "hidden without a context");
+  EXPECT_EQ(page.strokes().size(), 8u);
+}
+
 TEST_F(PageOf, AReplayLeavesEverythingAsItWas) {
   InkPage page(plugin(), mQueue, kWidth, kHeight);
   PageStyle style;
@@ -692,7 +817,8 @@
   EXPECT_EQ(inked(page.windowPicture()), 0u);
   for (const StrokeId id : strokes) EXPECT_EQ(drawWhole(page, page.style(id), page.samples(id)), 0u);
   EXPECT_EQ(differing(page.windowPicture(), before), 0u) << "replayed";
-  // Undo and a nested replay are refused during a replay.
+  // Undo, a nested replay and what another window did are refused during a replay.
+  EXPECT_THROW(page.setShown(strokes.front(), false), Refusal);
   EXPECT_THROW(page.undo(), Refusal);
   EXPECT_THROW(page.replayBegin(), Refusal);
   // A stroke still open at replayEnd leaves nothing behind, and the second replayEnd does no harm.
